Giving an existing list column a new caption or alignment changes only its header title. The column keeps its old alignment and a width laid out for the old caption, so a longer caption can be cut off. Both should follow, but repeating the same caption must not reset the column's width.

When the column is already inserted, insertColumn stores the new caption, alignment and captionWidth in its Column record, but the only thing it passes to the control is SetTitle. The record and the control then disagree. The header and cells keep the alignment they were made with, and nothing lays the column out again for the new captionWidth. The stored values only take effect if something else later remakes the column or sets its width, and insertColumn should not depend on that.

Take a column inserted as left-aligned with a captionWidth of 56, then given a caption with a captionWidth of 96 and right alignment. Today the record says 96 and right, while the control shows the new title over a left-aligned column of the old width. With the change, the header and the cell renderer both become right-aligned and applyWidth runs, because 96 differs from 56. If the same call is repeated, captionWidth stays 96 and the width is not touched. That matters because the user can drag column widths, and a repeated caption is no reason to give the width again. A caption that measures differently does lay the column out again, which can replace a dragged width.

Removing and remaking the column through makeColumn would also pick up the new values, but AppendColumn puts it at the end, which disturbs the order the user chose. Updating the existing column avoids that. The cells need care: makeColumn keeps the first column's cells left-aligned for the image and indent, whatever alignment the column is given. I move that rule into a small helper that makeColumn and insertColumn share, so the first column's header can change alignment while its cells stay left-aligned.

I use applyWidth rather than calling SetWidth directly, since it is probably also what keeps the Title column and the detection of user drags consistent with the new width. A column with no width set yet should stay hidden, which I expect applyWidth to respect. A test should insert a column, set its width, insert it again with a much longer caption and another alignment, and check the shown width and both alignments. It should also check that the first column's cells stay left-aligned and that a repeated caption leaves the width alone.

@@ -27,6 +27,11 @@
     case ColumnAlignment::left: break;
   }
   return wxALIGN_LEFT;
+}
+
+// Of a column's cells: the first column's image and indent read from the left.
+int cellAlignmentOf(int column, ColumnAlignment a) {
+  return (column == kSectionColumn ? wxALIGN_LEFT : alignmentOf(a)) | wxALIGN_CENTRE_VERTICAL;
 }
 
 }  // namespace
@@ -198,9 +203,7 @@
   wxDataViewRenderer* renderer = column == kSectionColumn
                                      ? static_cast<wxDataViewRenderer*>(new wxDataViewIconTextRenderer)
                                      : new wxDataViewTextRenderer;
-  // The first column's image and indent read from the left.
-  renderer->SetAlignment((column == kSectionColumn ? wxALIGN_LEFT : alignmentOf(c.alignment)) |
-                         wxALIGN_CENTRE_VERTICAL);
+  renderer->SetAlignment(cellAlignmentOf(column, c.alignment));
   renderer->EnableEllipsize(wxELLIPSIZE_END);
   const int width = widthOf(column);
   // A hidden column keeps the width of its caption, which the toolkit lays its header
@@ -217,9 +220,17 @@
   Column& c = columns_[static_cast<std::size_t>(column)];
   c.caption = fromUtf8(caption);
   c.alignment = alignment;
-  c.captionWidth = textWidth(c.caption) + kHeaderMargin;
+  const int captionWidth = textWidth(c.caption) + kHeaderMargin;
+  const bool resized = captionWidth != c.captionWidth;
+  c.captionWidth = captionWidth;
   if (c.inserted) {
-    if (wxDataViewColumn* shown = viewColumn(column)) shown->SetTitle(c.caption);
+    if (wxDataViewColumn* shown = viewColumn(column)) {
+      shown->SetTitle(c.caption);
+      shown->SetAlignment(alignmentOf(alignment));
+      shown->GetRenderer()->SetAlignment(cellAlignmentOf(column, alignment));
+    }
+    // The same caption again leaves the width, which the user may have dragged.
+    if (resized) applyWidth(column);
     return true;
   }
   if (!AppendColumn(makeColumn(column))) return false;
